Lowering the history limit does not work properly when some steps have been undone. Trimming only ever drops steps that are still done, so undone steps keep their memory however small the limit is, and with everything undone nothing is freed.

The limit should cover undone steps too. The oldest done steps should still go first, then the undone steps furthest from the current state, and one step may always stay even if it is over the limit. A saved point that can no longer be reached must be forgotten, and observers should hear about it when the limit takes away the possibility to redo.

`historyBytes_` counts every step in `steps_`, both the ones before `done_` and the undone ones from `done_` on. `Trim` compares that total with `historyLimit_`, but its loop can only remove steps from the front, and it runs only while `drop + 1 < done_`. The undone steps therefore count against the limit without ever being candidates for removal. That mismatch is the cause of the problem.

In `Edit` this does no harm, because the undone steps are discarded before the new step is pushed, so `Trim` finds only done steps there. `SetHistoryLimit` is different: it stores the new limit and calls `Trim` whatever the position in the history is. A user who undoes a few steps and then lowers the limit reaches the weak spot directly.

Take four steps of 100 bytes each, all undone, so `done_` is 0 and `historyBytes_` is 400. With a new limit of 150, the present loop condition `0 + 1 < 0` is false, `drop` stays 0 and `Trim` returns with all 400 bytes still held. With the new code the undone steps go from the far end: the total falls to 300, 200 and then 100, and one step is left for redo.

A mixed case shows the same gap. With three steps done, two undone, 100 bytes each and a limit of 250, the present loop drops the two oldest steps and stops at 300 bytes, because the last done step is protected. The new code goes on with the undone steps, drops the furthest one and ends at 200 bytes, with one step to undo and one to redo.

The order needs a decision. I could drop undone steps before any done ones, since the next `Edit` throws them away anyway. However, that would change which steps survive in cases where dropping the oldest ones already satisfies the limit today. I keep the oldest-first rule from the existing comment and turn to the undone steps only when it is not enough. Those must go from the end, because redo applies them in sequence and a hole in the middle would make the later ones useless.

The existing rule that the step just done always stays also needs a counterpart for `done_` equal to 0. I let the next step to redo stay in that case, so the history never trims itself down to nothing. The lower bound for the number of kept steps is therefore the larger of `done_` and 1. When at least one step is done, every undone step may go. After trimming, the history is either within the limit or down to a single step, which is a simple property to state and to test.

The saved point needs care at both ends. Today `Trim` shifts `saved_` by `drop`, or forgets it when it lies before the dropped range, while `Edit` has its own check for a saved point beyond `done_`. Once `Trim` can cut the far end too, it needs both checks. I put them in one small function, `SavedPointIn`, which takes the number of steps dropped at the front and the number kept, and use it in both places.

In the mixed example, suppose the tour was saved after all five steps, so `saved_` is 5. Two steps go from the front, which would make the saved point 3, but only two steps are kept, so that state is out of reach and `saved_` must become empty. Leaving it at 3 would be a real error: two new steps after `done_` of 1 would bring `done_` to 3 and the tour would be reported as unmodified, though `Edit` would catch this one because it checks the saved point against `done_` first. I still prefer `Trim` to leave consistent state rather than to rely on a later call. If `saved_` is 4 instead, it becomes 2 and is still reachable by redo.

`TourModified` does not have to be recomputed in `SetHistoryLimit`. A saved point that is forgotten lies either before the dropped front, and so below `done_`, or beyond the kept steps, and so above it. In both cases `saved_` already differed from `done_`, so the tour was modified before and stays so. A saved point that is kept shifts together with `done_`.

Observers are another matter. Until now trimming could not change what is offered for undo or redo, because the step just done stays and the undone ones were untouched, so `SetHistoryLimit` could stay silent. Now a lower limit can remove the last redo step, and a menu that shows it would probably be left enabled. I compare `CanRedo()` before and after `Trim` and call `HistoryChanged` only if it differs. Calling it on every trim would be simpler, but it would send notifications in cases where neither the undo step nor the redo step has changed.

Removing a range of steps and totalling its bytes is now needed in three spots: the discard in `Edit` and the two ends in `Trim`. A helper template, `ForgetSteps`, erases the range and returns the bytes it held, so `historyBytes_` cannot drift from the contents of `steps_`. It is a template so that it can stay local to this source file without naming the document's step type. `Trim` first works out both cut points on a local total and removes the far end before the front, since erasing the front would shift the index of the far cut.

Tests should pin down the all-undone case, where one redo step remains and can still be applied, and the mixed case, where the oldest done steps go before any undone one. A limit low enough to remove all redo steps should give exactly one `HistoryChanged` call, while a limit that needs only done steps to go should give none. A saved point at the removed far end should leave the tour modified, and one that is still in range should turn it unmodified again when redo reaches it.

@@ -1,6 +1,8 @@
 #include "app/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace roamlet {
 
@@ -62,6 +64,26 @@
     return maps;
 }
 
+// Takes the steps from first up to, but not including, last out of the history and returns the
+// bytes they held.
+template <class Steps>
+size_t ForgetSteps(Steps& steps, size_t first, size_t last) {
+    size_t bytes = 0;
+    for (size_t i = first; i < last; ++i) bytes += steps[i].Bytes;
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(first),
+                steps.begin() + static_cast<std::ptrdiff_t>(last));
+    return bytes;
+}
+
+// The saved point once the oldest `dropped` steps are gone and `kept` steps are left after them.
+// It is empty when no undo or redo can reach the saved state any more.
+std::optional<size_t> SavedPointIn(const std::optional<size_t>& saved, size_t dropped, size_t kept) {
+    if (!saved || *saved < dropped) return std::nullopt;
+    const size_t shifted = *saved - dropped;
+    if (shifted > kept) return std::nullopt;
+    return shifted;
+}
+
 }  // namespace
 
 TourNotice NoticeOf(const TourChange& change, bool forwards) {
@@ -98,15 +120,15 @@
     // An edit that changed nothing in its scope records no step and notifies nobody.
     if (change.Empty()) return false;
     // A new step ends the steps that could have been redone.
-    for (size_t i = done_; i < steps_.size(); ++i) historyBytes_ -= steps_[i].Bytes;
-    steps_.resize(done_);
+    historyBytes_ -= ForgetSteps(steps_, done_, steps_.size());
     // A saved point among the discarded redo steps can never be reached again, so it is forgotten.
-    if (saved_ && *saved_ > done_) saved_.reset();
+    saved_ = SavedPointIn(saved_, 0, done_);
     const size_t bytes = change.MemoryUse() + name.capacity();
     steps_.push_back({name, std::move(change), bytes});
     historyBytes_ += bytes;
     ++done_;
-    // Trim runs before UpdateModified because it shifts saved_.
+    // No undone steps are left here, so Trim can only drop the oldest ones. It runs before
+    // UpdateModified because it shifts saved_.
     Trim();
     UpdateModified();
     Notify(NoticeOf(steps_.back().Change, true));
@@ -153,8 +175,12 @@
 }
 
 void TourDocument::SetHistoryLimit(size_t bytes) {
+    const bool couldRedo = CanRedo();
     historyLimit_ = bytes;
     Trim();
+    // The step to undo always survives a trim, but the steps to redo may all be gone. The modified
+    // state needs no update: a saved point that Trim forgets was not the current state.
+    if (CanRedo() != couldRedo) HistoryChanged();
 }
 
 void TourDocument::AddObserver(DocumentObserver& observer) { observers_.push_back(&observer); }
@@ -175,13 +201,21 @@
 void TourDocument::UpdateModified() { tour_.TourModified = !saved_ || *saved_ != done_; }
 
 void TourDocument::Trim() {
+    size_t held = historyBytes_;
     // The oldest steps go first; the step just done always stays.
     size_t drop = 0;
-    while (historyBytes_ > historyLimit_ && drop + 1 < done_) historyBytes_ -= steps_[drop++].Bytes;
-    if (drop == 0) return;
-    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(drop));
+    while (held > historyLimit_ && drop + 1 < done_) held -= steps_[drop++].Bytes;
+    // If that is not enough, the undone steps go too, from the far end, because a redo needs all
+    // the steps before it. With no step done, the next one to redo stays instead.
+    const size_t fewest = std::max<size_t>(done_, 1);
+    size_t end = steps_.size();
+    while (held > historyLimit_ && end > fewest) held -= steps_[--end].Bytes;
+    if (drop == 0 && end == steps_.size()) return;
+    // The far end is cut first, while end is still a valid index.
+    historyBytes_ -= ForgetSteps(steps_, end, steps_.size());
+    historyBytes_ -= ForgetSteps(steps_, 0, drop);
     done_ -= drop;
-    if (saved_) saved_ = *saved_ >= drop ? std::optional<size_t>(*saved_ - drop) : std::nullopt;
+    saved_ = SavedPointIn(saved_, drop, steps_.size());
 }
 
 }  // namespace roamlet
